In the SVG writer, the title, the level labels and the mark labels each spell out the same text element with its font attributes. The wave, the RMS body and the clip marks do the same for a filled path, and the little clip square is written out twice. A change to the font or to the shape of one of these elements has to be repeated by hand, and a missed copy goes unnoticed. Please have each of these three forms written in one place. The document must stay byte for byte the same for the same layout and colours, including how whole and fractional coordinates are printed.

`waveformSVG` builds its document from format strings, and several of those strings say the same thing. The title, the level labels and the mark labels are all a `<text>` element with `x`, `y`, a sans-serif font, a font size, a six-digit hexadecimal fill and a content. The wave, the RMS body and the clip marks are all a `<path>` with a `d` and a fill, and two of them also carry a class. In `clippedMarks`, the fragment `M{} {}h1v2h-1Z` appears once for the top of the lane and once for the bottom.

None of this is wrong today, but it is awkward to maintain. `fmt::format_string` checks that the arguments suit a format, yet it cannot tell that one of three similar formats has a different font family from the other two. The repeated attributes also hide what really differs between the calls, namely position, size, colour and text.

The constraint that shapes the solution is the output. The header promises the same bytes for the same layout, and the tests search the text for `clipped` and for `class="body"`. So I treat this as a pure refactoring: attribute order, spaces, line ends and number formats all have to come out as they do now.

The number formats are where a careless merge would go wrong. The title prints both coordinates with `{}`, because both are integers. A level label has an integer `x` but prints its `y` with `{:.1f}`, and a mark label is the other way round. If one helper took two doubles and printed both with `{:.1f}`, the title's `x="8"` would turn into `x="8.0"`. That draws the same picture, but it is a different document. Printing doubles with a plain `{}` would be worse, since a fractional position could then come out with many digits.

In all three calls, the type of the argument already decides the format: integers are printed whole and doubles to one decimal. I can state that rule directly with two overloads of a small `coordinate` function, one for `int` and one for `double`. `textElement` takes `x` and `y` as `auto` parameters and passes each to the matching overload, so callers need no format flag. The alternative is to let callers pass finished strings, but that would move the formatting back to each call and bring back part of the repetition.

Escaping needs a deliberate decision too. The title and the mark text go through `escaped`, while the level label is written as it stands. Level labels are decibel figures, so escaping them would probably change nothing, but I would rather not let the refactoring rest on that. `textElement` therefore writes its text unchanged, its comment says so, and the two calls that escape today continue to do it themselves. That also rules out escaping the same text twice.

For the filled shapes, `filledPath` takes the path data, the colour and an optional class name. The wave has no class, so an empty name must leave out the whole attribute along with its trailing space. Otherwise the wave would begin with `<path class="" d=` or with two spaces. I leave the centre line and the level lines alone. They are stroked rather than filled, and the level lines also have an opacity, so a shared helper would need more parameters than it saves. The tick labels stay as they are as well, because they take their font and fill from the surrounding group.

In `clippedMarks` a local lambda `square` captures the path and the layout, like the `point` lambda that already builds an outline. It takes the column index and the top edge. The comparisons with `kFullScale` do not change, so a column that reaches full scale on both sides still gets both squares, the top one first. With `plotLeft` 8, column 3, `lane.top` 22 and `lane.height` 40, both the present code and the new code give `M11 22h1v2h-1Z` followed by `M11 60h1v2h-1Z`.

Two text examples show the same agreement. With `plotLeft` 8, `kMargin` 8, the label colour 0x9FB0BF and the title `A&B`, the present code writes `<text x="8" y="15" font-family="sans-serif" font-size="10" fill="#9fb0bf">A&amp;B</text>`, and `textElement` writes the same. For a level line at height 20, the label has `x="10" y="29.0"` and font size 9 in both versions, because `plotLeft + 2` selects the `int` overload and the sum with `lane.y` selects the `double` one.

The helpers return strings that are then appended to `svg`, so an outline is copied once more than before. That cost is small next to formatting every one of its points. Nothing changes for `WaveformJob`, which only passes the finished string on. A useful test would compare the complete text for a small layout with a title, a mark, decibel levels, bodies and a clipped column, since searching for single words would not notice `8` becoming `8.0`.

@@ -60,16 +60,35 @@
   const WaveformLayout::Lane& lane = layout.lanes[channel];
   const auto& columns = layout.columns[channel];
   std::string path;
+  // A 1 × 2 pixel square from `top` down. All of a lane's squares go into one path.
+  const auto square = [&](std::size_t x, int top) {
+    fmt::format_to(std::back_inserter(path), "M{} {}h1v2h-1Z", std::size_t(layout.plotLeft) + x, top);
+  };
   for (std::size_t x = 0; x < columns.size(); ++x) {
-    const std::size_t column = std::size_t(layout.plotLeft) + x;
-    // A 1 × 2 pixel square goes at the lane's top for a column at or above full scale, and at its
-    // bottom for one at or below the negative. All of a lane's squares go into one path.
-    if (columns[x].maxValue >= WaveformLayout::kFullScale)
-      fmt::format_to(std::back_inserter(path), "M{} {}h1v2h-1Z", column, lane.top);
-    if (columns[x].minValue <= -WaveformLayout::kFullScale)
-      fmt::format_to(std::back_inserter(path), "M{} {}h1v2h-1Z", column, lane.top + lane.height - 2);
+    // One goes at the lane's top for a column at or above full scale, and one at its bottom for a
+    // column at or below the negative.
+    if (columns[x].maxValue >= WaveformLayout::kFullScale) square(x, lane.top);
+    if (columns[x].minValue <= -WaveformLayout::kFullScale) square(x, lane.top + lane.height - 2);
   }
   return path;
+}
+
+// Whole pixels are written without a fraction, all other positions to a tenth.
+std::string coordinate(int pixels) { return fmt::format("{}", pixels); }
+std::string coordinate(double pixels) { return fmt::format("{:.1f}", pixels); }
+
+// A text whose baseline starts at x, y. It is written as it is, so text that may hold markup goes
+// through escaped() first.
+std::string textElement(auto x, auto y, int fontSize, std::uint32_t colour, const std::string& text) {
+  return fmt::format(
+      "<text x=\"{}\" y=\"{}\" font-family=\"sans-serif\" font-size=\"{}\" fill=\"#{:06x}\">{}</text>\n",
+      coordinate(x), coordinate(y), fontSize, colour, text);
+}
+
+// A filled shape; without a class name it has no class attribute.
+std::string filledPath(const std::string& path, std::uint32_t colour, const std::string& className = "") {
+  return fmt::format("<path {}d=\"{}\" fill=\"#{:06x}\"/>\n",
+                     className.empty() ? "" : fmt::format("class=\"{}\" ", className), path, colour);
 }
 
 }  // namespace
@@ -86,17 +105,16 @@
       colours.background);
   // kMargin + 7 is the baseline, which puts the 10-pixel text just under the top margin.
   if (!layout.shownTitle.empty())
-    add("<text x=\"{}\" y=\"{}\" font-family=\"sans-serif\" font-size=\"10\" fill=\"#{:06x}\">{}</text>\n",
-        layout.plotLeft, WaveformLayout::kMargin + 7, colours.label, escaped(layout.shownTitle));
+    svg += textElement(layout.plotLeft, WaveformLayout::kMargin + 7, 10, colours.label,
+                       escaped(layout.shownTitle));
   for (std::size_t i = 0; i < layout.lanes.size(); ++i) {
     const WaveformLayout::Lane& lane = layout.lanes[i];
     add("<g class=\"channel\">\n<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"#{:06x}\"/>\n",
         layout.plotLeft, lane.top, layout.plotWidth, lane.height, colours.lane);
-    add("<path d=\"{}\" fill=\"#{:06x}\"/>\n", outline(layout, lane, layout.columns[i]), colours.wave);
+    svg += filledPath(outline(layout, lane, layout.columns[i]), colours.wave);
     // The body follows the wave, so it lies on top of it.
     if (!layout.bodies.empty())
-      add("<path class=\"body\" d=\"{}\" fill=\"#{:06x}\"/>\n", outline(layout, lane, layout.bodies[i]),
-          colours.body);
+      svg += filledPath(outline(layout, lane, layout.bodies[i]), colours.body, "body");
     add("<path d=\"M{} {:.1f}h{}\" stroke=\"#{:06x}\"/>\n", layout.plotLeft, lane.centre(), layout.plotWidth,
         colours.centre);
     for (const WaveformLayout::Level& level : layout.levels)
@@ -105,20 +123,16 @@
             layout.plotLeft, lane.y(side * level.sample), layout.plotWidth, colours.axis);
     // Adding 9 to the line's height puts the label's baseline just under its line.
     for (const WaveformLayout::Level& level : layout.levelsIn(lane))
-      add("<text x=\"{}\" y=\"{:.1f}\" font-family=\"sans-serif\" font-size=\"9\" "
-          "fill=\"#{:06x}\">{}</text>\n",
-          layout.plotLeft + 2, lane.y(level.sample) + 9, colours.label, level.label);
+      svg += textElement(layout.plotLeft + 2, lane.y(level.sample) + 9, 9, colours.label, level.label);
     if (const std::string marks = clippedMarks(layout, i); !marks.empty())
-      add("<path class=\"clipped\" d=\"{}\" fill=\"#{:06x}\"/>\n", marks, colours.clipped);
+      svg += filledPath(marks, colours.clipped, "clipped");
     add("</g>\n");
   }
   for (const WaveformLayout::Mark& mark : layout.marks) {
     // Mark lines run from the top margin to the axis, across all lanes.
     add("<path class=\"mark\" d=\"M{:.1f} {}V{}\" stroke=\"#{:06x}\"/>", mark.x, WaveformLayout::kMargin,
         layout.axisTop, colours.mark);
-    add("<text x=\"{:.1f}\" y=\"{}\" font-family=\"sans-serif\" font-size=\"10\" "
-        "fill=\"#{:06x}\">{}</text>\n",
-        mark.x + 3, layout.lanes.front().top + 10, colours.mark, escaped(mark.shownText));
+    svg += textElement(mark.x + 3, layout.lanes.front().top + 10, 10, colours.mark, escaped(mark.shownText));
   }
   // The tick labels take their font and fill from this group.
   add("<g font-family=\"sans-serif\" font-size=\"10\" fill=\"#{:06x}\" stroke-width=\"1\">\n", colours.label);
